Payment types and document notes are known by a free text, not a short code. Today the duplicate check takes that text exactly as typed, so a leading or doubled space can let the same payment type or note title in twice, and the two look alike in a list. A text typed with such extra spaces should count as taken when another row already holds its tidy form.

`KRVEntitaTipiPagamento` sets `CodiceEsiste` to `&CodiceTipoPagamentoExists`, and `KRVEntitaNoteDocumenti` sets it to `&TitoloNotaDocumentiExists`. Both functions are documented to answer whether another row, with a key different from `id`, already holds the value, compared without regard to case. Case is the only tolerance promised, so blanks inside or before the text count as a difference. That matters here because the code columns are `TIPO_PAGAMENTO` and `TITOLO`, which people type or paste as ordinary text.

Suppose a payment type "Bonifico bancario" exists with key 3, and a new row with `id` 0 is typed as "Bonifico  bancario", with two spaces. Today the lookup is asked only about the two-space text, so it should answer false and the duplicate passes. With the change, the first question still gives false, `simplified()` turns the text into "Bonifico bancario", and the second question gives true. A title typed with a leading space goes the same way. A trailing space may already be ignored by the database's own comparison, so I would not use it as the example that proves the change.

I put the rule in a small template, `TestoEsiste`, which takes the lookup as its template argument. `CodiceEsiste` is a plain function pointer, so a lambda that captured the lookup could not be stored there, while an instantiation of the template converts directly. Two separate captureless lambdas would also work, but they would repeat the same rule. Changing the lookups themselves would reach past these descriptions and affect any other code that calls them. I leave the entities known by short codes alone, because the need comes from free text.

The typed text is asked about first, so whatever is refused today is still refused, including a row stored with the same odd spacing. The second lookup runs only when tidying changes the text, so a clean text costs one query as before. For a text of blanks only, such as "   ", `simplified()` gives an empty string. I return false there after the first lookup, because matching a row with an empty text would be a misleading answer. The key goes unchanged to both lookups, so a row that is being edited does not collide with itself. One limit remains: a row already stored with extra blanks is not found when its tidy form is typed, since that would need a different query on the column. Nothing here rewrites the text that gets saved either.

The editors probably call `CodiceEsiste` before saving and show their existing duplicate message, so they should need no change, though I still have to check whether any of them already tidies the text. A test should pin down a doubled and a leading space for both entities, a differently spaced text that nobody holds, a blanks-only text, and a row checked against its own key.

@@ -54,10 +54,30 @@
     return entita;
 }
 
+namespace {
+
+// The CodiceEsiste of rows known by a free text instead of a short code. Esiste is the lookup of
+// the table; it is asked about the text as typed and then about the text without its extra
+// blanks, so that a leading or doubled space does not let the same text in twice.
+template <bool (*Esiste)(const QSqlDatabase &db, const QString &testo, int id)>
+bool TestoEsiste(const QSqlDatabase &db, const QString &testo, int id)
+{
+    if (Esiste(db, testo, id))
+        return true;
+    // A text of blanks only has no tidy form to look for, and a text already tidy has just been
+    // looked for.
+    const QString pulito = testo.simplified();
+    if (pulito.isEmpty() || pulito == testo)
+        return false;
+    return Esiste(db, pulito, id);
+}
+
+} // namespace
+
 const TKRVEntita &KRVEntitaTipiPagamento()
 {
     // The code column is the description TIPO_PAGAMENTO, so CodiceEsiste guards against two
-    // payment types with the same text.
+    // payment types with the same text, even when the new one is typed with extra blanks.
     static const TKRVEntita entita{
         .Tabella = QStringLiteral("TIPI_PAGAMENTO"),
         .Chiave = QStringLiteral("IDTIPO_PAGAMENTO"),
@@ -66,7 +86,7 @@
         .ColonnaCodice = QStringLiteral("TIPO_PAGAMENTO"),
         .Editor = TKRVAzione::InserimentoTipiPagamento,
         .Ricerca = TKRVAzione::RicercaTipiPagamento,
-        .CodiceEsiste = &CodiceTipoPagamentoExists,
+        .CodiceEsiste = &TestoEsiste<&CodiceTipoPagamentoExists>,
         .CanDelete = &CanDeleteTipoPagamento,
         .Delete = &DeleteTipiPagamento,
         .Rifiuto =
@@ -146,7 +166,7 @@
         .ColonnaCodice = QStringLiteral("TITOLO"),
         .Editor = TKRVAzione::InserimentoNoteDocumenti,
         .Ricerca = TKRVAzione::RicercaNoteDocumenti,
-        .CodiceEsiste = &TitoloNotaDocumentiExists,
+        .CodiceEsiste = &TestoEsiste<&TitoloNotaDocumentiExists>,
         .CanDelete = [](const QSqlDatabase &, int) { return true; },
         .Delete = &DeleteNotaDocumenti,
     };
